When a mutated input breaks a target, the process ends and the input is gone. The driver builds it only in memory, so whoever wants to fix the failure or add the input to the regressions directory has to recreate it by hand. Please add a `--keep-failing DIR` option that leaves exactly that input behind as a file, however the process ends. It should say at the start where to look, work with the regressions directory itself without harming files already there, and stop with an error if the directory cannot be used. Runs without the option should behave as before.

The driver makes its mutated inputs in memory. The loop takes random text or a seed, applies between 1 and 8 mutations, and passes the string to `RunOne`, which hands the bytes to `LLVMFuzzerTestOneInput`. If the target fails there, the string dies with the process. The header comment speaks of a regressions directory of kept crashing inputs, yet the driver offers no way to obtain such an input.

Determinism softens this but does not solve it. The same seed and files produce the same failure again, but the person still has to stop in a debugger or add temporary printing to get the bytes. That is awkward when the failure occurs in an automated test run on another machine, and it discourages people from filling the regressions directory.

The obvious approach is a signal handler that writes the current input. `FUZZ_CHECK` calls `std::abort`, so a handler for SIGABRT would catch broken invariants. However, the driver is linked with any sanitizer, and a sanitizer may report and exit without raising that signal. A test runner that kills a hanging process gives no chance to act either. Writing files from a handler in a damaged process is also unsafe.

I therefore write the input before the target starts and remove the file after the target returns. If the process ends in between, for whatever reason, the file is already closed and stays. This costs one small file creation and one removal per input, and only when the option is given. With the default of 3000 inputs that is probably acceptable for a test run.

The removal has to be an explicit call after the target returns, not the work of a destructor. If a target lets an exception escape, whether the stack is unwound before `std::terminate` is implementation-defined. A guard object could then delete the very file we want to keep. With a plain `End` after the call, an escaping exception never reaches the removal.

The file name needs care, because people will naturally pass the same directory to `--regressions` and `--keep-failing`. A fixed name would let a later run overwrite an input that an earlier run kept, and then delete it on success. A name made from the input number has the same problem, since the numbers refer to different inputs once the seeds change. I derive the name from the bytes with 64-bit FNV-1a, which needs only a short loop and gives the same result on every machine.

A content-based name leads to one rule: if the file already exists, it belongs to an earlier run, so the driver neither writes nor removes it. A regression that now passes must stay in the directory, because its purpose is to guard against the bug coming back. One that fails again is already there, so no second copy appears. Two different inputs with the same 64-bit hash would break this, but that is too unlikely to justify comparing contents.

Take a run with no file arguments. `seeds` is empty, so the driver adds one empty string and runs it first. Suppose the target has a `FUZZ_CHECK` that fails for size 0. Today, the check prints its file, line and condition, and nothing records that the input was empty. With `--keep-failing kept`, the directory holds `failing-cbf29ce484222325` with zero bytes, because that number is the FNV-1a starting value and no byte alters it.

Now take a regression stored by hand as `bad.hex` in the directory used for both options. It is read during argument parsing, before any input runs. While it runs, a second file with the hashed name exists beside it. If the input passes, that second file is removed and `bad.hex` is untouched. If it fails, the hashed copy stays, and further failing runs find it and add no more. One duplicate is a fair price for never touching a file the driver did not create.

I create the directory after all arguments are parsed rather than inside the option branch. Otherwise a missing directory passed both as an ordinary argument and to `--keep-failing` would be accepted or rejected depending on the order of the two. `create_directories` reports through an error code that I ignore, because the question that matters is whether a directory exists afterwards, and `is_directory` answers it.

Failures to write must not look like failures of the target. If the directory is unusable, or an input cannot be written or removed, the driver prints a message and returns 74, the conventional input/output error code next to the 64 already used for wrong usage. A partly written file is removed first, so a truncated input is not mistaken for a failing one. For this, `RunOne` now returns a bool, and both loops check it.

Since the driver prints nothing after the target has died, it states on stderr before the first input where a failing input will be found. This line appears only with the option. The final summary line and its wording do not change, and the file handling draws nothing from `random`, so the sequence of inputs for a given seed and set of files stays the same. A newly kept file does change that sequence on the next run if its directory is also read for seeds, because the loop picks from `seeds.size()` entries. The kept input itself then runs among the seeds, which is what matters.

Two limits belong in the comments. If someone interrupts a healthy run, the input that happened to be running stays behind; it is a harmless extra seed. More serious is sharing the directory between targets that run in parallel: one process could see the other's file, leave it alone and then crash, while the other removes it. The header comment therefore asks for one directory per target.

A test can use a tiny target that aborts on one particular byte. It should check that exactly one file remains and that its bytes reproduce the failure when passed as an argument. A second run over the same directory should leave that file in place and add none. A target that always passes should leave an existing directory as it was, including a kept file whose bytes now pass. Finally, naming a regular file as the directory should return 74 before any input runs.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer, deterministically: the seed files,
 // then a fixed-seed sequence of mutated and random inputs made from them.
 // Linked with each target for the tests (any compiler, any sanitizer).
-//   <target>-mutations [--inputs N] [--seed S] [--regressions DIR] FILE_OR_DIR...
+//   <target>-mutations [--inputs N] [--seed S] [--regressions DIR] [--keep-failing DIR] FILE_OR_DIR...
 // The regressions directory (kept crashing inputs) may not exist yet: then it adds nothing.
+// With --keep-failing, the input that ends the process stays in that directory as a file.
+// It may be the regressions directory: then the next run starts with that input too.
+// Use one directory per target, since targets that run side by side could remove each other's files.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -89,8 +93,70 @@
   return text;
 }
 
-void RunOne(const std::string& input) {
+// A name made from the bytes (64-bit FNV-1a): the same input is kept only once.
+std::string FailingFileName(const std::string& input) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "failing-%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Keeps each input in a file while the target runs on it. The file is written
+// beforehand, not from a signal handler: a sanitizer or a time limit may end
+// the process without another turn for the driver.
+class FailingInputs {
+ public:
+  // Until this is called, Begin and End do nothing.
+  bool Open(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) return false;
+    m_dir = dir;
+    return true;
+  }
+
+  bool Begin(const std::string& input) {
+    if (m_dir.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path path = m_dir / FailingFileName(input);
+    if (std::filesystem::exists(path, error)) return true;  // kept by an earlier run: not ours to remove
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      std::filesystem::remove(path, error);
+      return false;
+    }
+    m_current = path;
+    return true;
+  }
+
+  // Called only when the target has returned. A destructor could also run
+  // for an escaping exception, and would remove the failing input.
+  bool End() {
+    if (m_current.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(m_current, error);
+    if (error) std::fprintf(stderr, "cannot remove %s, which did not fail\n", m_current.string().c_str());
+    m_current.clear();
+    return !error;
+  }
+
+ private:
+  std::filesystem::path m_dir;
+  std::filesystem::path m_current;  // empty: no file to remove
+};
+
+// False if the input's file could not be written or removed. A failure of the target ends the process.
+bool RunOne(const std::string& input, FailingInputs& failing) {
+  if (!failing.Begin(input)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return failing.End();
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
 int main(int argc, char** argv) {
   long inputs = 3000;
   uint64_t seed = 1;
+  std::filesystem::path keepDir;
   std::vector<std::string> seeds;
   auto addDirectory = [&seeds](const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
@@ -114,25 +181,39 @@
       inputs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep-failing" && i + 1 < argc) {
+      keepDir = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       addDirectory(arg);
     } else if (std::filesystem::is_regular_file(arg)) {
       seeds.push_back(ReadFile(arg));
     } else {
-      std::fprintf(stderr, "usage: %s [--inputs N] [--seed S] [--regressions DIR] FILE_OR_DIR...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--inputs N] [--seed S] [--regressions DIR] [--keep-failing DIR] FILE_OR_DIR...\n",
+                   argv[0]);
       return 64;
     }
   }
   if (seeds.empty()) seeds.emplace_back();
 
+  // Only now: a directory made earlier would change what the arguments mean.
+  FailingInputs failing;
+  if (!keepDir.empty()) {
+    if (!failing.Open(keepDir)) {
+      std::fprintf(stderr, "cannot use %s as a directory\n", keepDir.string().c_str());
+      return 74;
+    }
+    std::fprintf(stderr, "an input that ends this process stays in %s\n", keepDir.string().c_str());
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& input : seeds) RunOne(input);
+  for (const std::string& input : seeds)
+    if (!RunOne(input, failing)) return 74;
   Random random(seed);
   for (long n = 0; n < inputs; ++n) {
     std::string input = random.Below(10) == 0 ? RandomText(random) : seeds[random.Below(seeds.size())];
     const size_t mutations = 1 + random.Below(8);
     for (size_t m = 0; m < mutations; ++m) Mutate(input, seeds, random);
-    RunOne(input);
+    if (!RunOne(input, failing)) return 74;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu seeds and %ld mutated inputs in %.2f s, no failure\n", seeds.size(), inputs, seconds);
